In debug builds, an item logged with a message box request stops log delivery for as long as its box stays open. Items already queued behind it, and anything logged meanwhile, reach the log window, the debug log and the listeners only once the box is dismissed. That is just when a developer wants to see what else is happening.

Log delivery should carry on while such a box is open. The boxes should follow once the items at hand have gone to the other destinations, one at a time, in logging order, with unchanged text. Release builds should behave as before.

The delivery loop in `timerCallback` takes one item after another from `logItems` and runs it through the destinations. In debug builds the last destination is `dialogs().messageBox`, called from inside the loop. That call is modal and returns only when the user dismisses the box, so the loop stands still in the middle of a batch.

Items behind the current one are therefore stuck, and so are items logged while the box is open. `armed` is set to false only when the loop finds `logItems` empty, so it is still true during the box. `log()` sees `armed` as true, appends the item and leaves the timer alone. The event loop of the box may well be running, but there is no pending firing for it to deliver.

Take an example where `log("A", "s", true)` and `log("B", "s")` are queued together, and another thread logs "C" from "s" while the box is up. Today "A" goes to the window, the debug log and the listeners, and then the box with "s", a blank line and "A" opens. "B" and "C" stay in the queue until the user clicks. Under the new order "A" and "B" both go out, `armed` becomes false, and only then does the box open. "C" finds `armed` false and arms the timer, and the firing inside the box's event loop delivers "C" while the box is still on the screen.

The simplest idea is to set `armed` to false just before opening the box, inside the loop. I reject it because a nested `timerCallback` would then start a second delivery loop while the first one is halfway through its batch. Every nested box would open on top of the previous one, so the newest message would cover the oldest and the boxes would be dismissed in reverse order. The count against `maxItemsPerFiring` would also be spread over several loops on the stack.

A non-modal box would avoid the nested event loop altogether, but `Dialogs` offers only a `messageBox` that returns after dismissal. Changing that interface reaches far beyond logging and would affect the fakes that tests install. Keeping the modal call and moving it to after the loop is the smaller step.

So I split the work in two. The loop becomes `deliverQueuedItems`, which serves the window, the debug log and the listeners, and puts an item that asks for a box into `messageBoxItems`. `timerCallback` calls it first and then, in debug builds, calls `showMessageBoxes`. The item can be moved into that second queue because the box is the last use of it in the loop body.

Re-entrancy is now expected, so it needs a rule. While a box is open, a nested firing runs `timerCallback` again, delivers its items and reaches `showMessageBoxes` a second time. The flag `messageBoxOpen` makes that inner call return at once. The outer call is still in its `while` loop and finds the new entry as soon as the current box closes. In the example, if "C" also asks for a box, it is delivered immediately, and its box appears after the one for "A" is dismissed. At most one box from the log is open at a time, and the order is that of delivery.

The batch limit deserves a check, because the loop has a second way out. With 1500 queued items of which the first asks for a box, the present code delivers that one item and leaves 1499 waiting behind the box. With the new order the first firing delivers 1000 items, which is `maxItemsPerFiring`. It then sets the timer to `Single` with `armed` still true, and opens the box. The remaining 500 items follow on the next firing, which the box's event loop can run. Both exits of the loop lead to the boxes, so a waiting box does not depend on the queue running empty.

Failures should stay contained as they are now. Each box still goes through `deliverSafely` with the destination name "messageBox", so an exception from one box is reported and the next box is still shown. I take the entry out of `messageBoxItems` before showing it, so a failing box is not tried again. The flag is cleared by a small scope object rather than by a plain assignment at the end. If something did escape from the loop, for example out of a replaced debug log sink, a flag stuck at true would suppress every later box.

Neither the new queue nor the flag needs a mutex. `Timer` runs its action on the main thread only, and a nested firing happens on that same thread. `logItems` and `armed` keep their guard, since `log()` may be called from any thread. All the new state sits under the same `NDEBUG` condition as the box itself, so a release build has no unused variables and its `timerCallback` only runs the delivery loop.

One thing does change for a developer: when several items are queued together, a box no longer appears before the items behind it have reached the other destinations. That follows directly from the goal. The text in the box, the debug log line and the order within each destination remain the same. The timer must also be able to fire again while its own action is still on the stack. `Timer` falls back to `Off` before the action runs, so re-arming it there is probably fine, but I want to confirm that in a debug build with the real dialogs.

A test can pin this down with a fake `Dialogs` whose `messageBox` logs another item and processes events before it returns. It should check that a listener has received both the items queued behind the first one and the new item before the fake returns. A second case should have the nested item ask for a box too, and check that the fake is never entered twice at once and sees the texts in logging order. A third should throw from the first box and expect the second one all the same. These cases make sense only where `NDEBUG` is not defined.

@@ -21,7 +21,14 @@
 
 std::mutex queueLock;
 std::deque<logItem> logItems; // guarded by queueLock
-bool armed = false;           // guarded by queueLock: a delivery is pending
+bool armed = false;           // guarded by queueLock: a delivery is pending or under way
+
+#ifndef NDEBUG
+// Delivered items whose message box is still to be shown, in the order of
+// their delivery, and whether such a box is open now. Main thread only.
+std::deque<logItem> messageBoxItems;
+bool messageBoxOpen = false;
+#endif
 
 std::mutex folderNameLock;
 std::string mwriteFolderName; // guarded by folderNameLock
@@ -45,12 +52,41 @@
 // logging cannot hold the main thread in the delivery loop.
 constexpr int maxItemsPerFiring = 1000;
 
-void timerCallback() {
+#ifndef NDEBUG
+// Keeps messageBoxOpen set while it lives, however the scope is left.
+struct MessageBoxOpenScope {
+    MessageBoxOpenScope() { messageBoxOpen = true; }
+    ~MessageBoxOpenScope() { messageBoxOpen = false; }
+    MessageBoxOpenScope(const MessageBoxOpenScope&) = delete;
+    MessageBoxOpenScope& operator=(const MessageBoxOpenScope&) = delete;
+};
+
+// Shows the waiting message boxes one after the other. The event loop of an
+// open box lets the timer fire again: that nested firing delivers its items
+// and leaves their boxes to the loop already running here, so boxes never
+// pile up on the screen and keep their order.
+void showMessageBoxes() {
+    if (messageBoxOpen) return;
+    const MessageBoxOpenScope scope;
+    while (!messageBoxItems.empty()) {
+        // Taken out first: a box that fails is not tried again.
+        const logItem item = std::move(messageBoxItems.front());
+        messageBoxItems.pop_front();
+        deliverSafely("messageBox", [&] { dialogs().messageBox(item.sender + "\n\n" + item.text); });
+    }
+}
+#endif
+
+// Delivers the queued items to every destination but the message box, which
+// would hold up the items behind it until the user dismisses it.
+void deliverQueuedItems() {
     for (int delivered = 0;; ++delivered) {
         logItem item;
         {
             std::lock_guard<std::mutex> lock(queueLock);
             if (logItems.empty()) {
+                // Done before any message box opens, so that an item logged
+                // while one is open arms the timer again.
                 armed = false;
                 return;
             }
@@ -74,10 +110,19 @@
             });
         }
 #ifndef NDEBUG
-        if (item.showMessageBoxForDebug)
-            deliverSafely("messageBox", [&] { dialogs().messageBox(item.sender + "\n\n" + item.text); });
+        // The last use of the item: its box follows after the loop.
+        if (item.showMessageBoxForDebug) messageBoxItems.push_back(std::move(item));
 #endif
     }
+}
+
+// May be entered again from the event loop of an open message box, but only
+// after the delivery loop of the outer call has ended.
+void timerCallback() {
+    deliverQueuedItems();
+#ifndef NDEBUG
+    showMessageBoxes();
+#endif
 }
 
 Timer& timCallback() {
@@ -106,7 +151,8 @@
         std::lock_guard<std::mutex> lock(queueLock);
         logItems.emplace_back(text, sender, showMessageBoxForDebug);
         // Armed once per batch: arming again would restart the countdown and
-        // could put delivery off for as long as logging goes on.
+        // could put delivery off for as long as logging goes on. A batch ends
+        // before its message boxes open, so an open box holds up no item.
         if (!armed) {
             armed = true;
             timer.setMode(Timer::Mode::Single);
